CopyAttributes can fail, or leave the wrong result, though every attribute could have been copied. It gives the old file's attributes in the order they are listed, so an ACL that takes away the owner's write permission makes later user attributes fail. Attributes due for removal still occupy space while new ones are set. One that vanishes from the old file during the copy stays on the new file if it was there. Read the old file's attributes completely before changing the new file, make the order safe, and do not rewrite values that already match.

CopyAttributes currently works in two loops. It takes the names from Names(from), then reads each value and immediately sets it on to. Only when that loop is finished does it remove the attributes that to has and from lacks. Reading and writing are interleaved and cleaning up comes last, so the outcome depends on the order in which the file system lists the names, and on whether from changes during the copy.

The order matters because an extended attribute is not always passive data. Setting system.posix_acl_access on Linux also updates the permission bits in the file's mode. Setting a user attribute requires write permission on the inode, even when the process already holds an open descriptor. If the ACL gives the owner only read access and is listed first, an unprivileged process loses the right to set the user attributes that follow.

Take a from that lists system.posix_acl_access, with the owner entry r--, and then user.origin with the value "a". The to file starts out writable by its owner and has no attributes. With the present loop the ACL is set, then fsetxattr for user.origin fails with EACCES. The fallback reads Value(to, name), finds no such attribute, and the function returns false. In the new order user.origin is set first and the ACL second, so both calls can succeed and the result is true.

The second problem is a gap in the ENODATA case. Suppose both files have user.tag, and it disappears from from after the names have been listed but before its value is read. The setting loop skips it with continue, which is right. The removal loop, however, compares against the same list of names, still finds user.tag there, and leaves the copy on to. The function then returns true, although its header promises that to has exactly the attributes of from. If the list of what to give holds only attributes whose values were really read, user.tag is missing from it, and the existing removal loop takes it away.

That leads me to read everything up front. A small Attribute struct holds a name and its value, and Attributes(fd) returns all of them, skips those that give ENODATA, and returns nothing for any other read error. This has a second benefit: if a value of from cannot be read, the function returns false before it has altered to at all. The cost is that all the values are in memory together, which is acceptable because Linux limits a single value to 64 KiB and files usually carry only a few attributes.

Next, removals move ahead of the sets. Some file systems give a file's attributes only a small, fixed amount of space. Today an attribute that to is about to lose still occupies that space while the new ones are written, so fsetxattr can fail with ENOSPC although the final set would fit. Removing first avoids that. It does not guarantee success when the values to be replaced change size among themselves, but it removes the clear case where doomed attributes get in the way. Removing an ACL leaves the owner's permission bits alone, so doing it early does not hinder the sets that follow.

For the ACL I use stable_partition to move every name that starts with "system." to the end and leave the relative order otherwise as listed. I considered matching only system.posix_acl_access, but other ACL formats live in the same namespace and can affect access in the same way. I also considered sorting by name, but "system." sorts before "user.", which is precisely the wrong way round. Retrying the refused attributes after the ACL would not help either, because by then the permission is already gone. The reverse situation, where to is unwritable until the ACL is applied, is unlikely here: the caller is the temporary file code, which passes the old file's descriptor and that of the file it is building.

The existing fallback for a refused set has to survive. A security label assigned at creation, or an ACL inherited from the folder, may already be correct even though setting it is refused. I move that comparison in front of the set, in a helper called Give. If the value on to already matches, nothing is written and the result is true. If the value differs or cannot be read, fsetxattr is attempted through Again, and a refusal means false. This accepts the same refused cases as before and also saves a write for a matching value. Reading just before each set, instead of once at the start, also means the comparison sees the effect of earlier changes.

The signature and the meaning of true and false stay as they are, so the caller needs no change. What does differ after a failure is how far to has got: extra attributes may already be removed while some of the new ones are still missing. A false result already means that the copy is incomplete, so nobody should rely on that intermediate state.

A test should run without privileges on a file system with user attributes and ACLs. It should give from an ACL with a read-only owner entry along with several user attributes, then check that the call returns true and that names and values agree. A second case should give to an extra attribute and one that already matches, and expect the extra one to be gone and the other to be unchanged. The attribute that vanishes during the copy depends on timing, so it is hard to pin down without a way to intercept the calls.

@@ -7,11 +7,18 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace seqfile {
 
 namespace {
+
+// One extended attribute: its name and the bytes of its value.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 // What a call that fills a buffer of bytes gives: the buffer grown until all of it fits (the
 // call asked with no buffer says how much), again when a signal interrupted it. Nothing on a
@@ -55,6 +62,23 @@
   return Filled([&](char* at, std::size_t size) { return fgetxattr(fd, name.c_str(), at, size); });
 }
 
+// All of fd's attributes with their values, without those gone before their value was read;
+// nothing when one could not be read.
+std::optional<std::vector<Attribute>> Attributes(int fd) {
+  const std::optional<std::vector<std::string>> names = Names(fd);
+  if (!names) return std::nullopt;
+  std::vector<Attribute> all;
+  for (const std::string& name : names.value()) {
+    std::optional<std::string> value = Value(fd, name);
+    if (value) {
+      all.push_back({name, std::move(*value)});
+    } else if (errno != ENODATA) {
+      return std::nullopt;
+    }
+  }
+  return all;
+}
+
 // Another call again when a signal interrupted it: 0, or -1 with errno set.
 template <class Call>
 int Again(Call call) {
@@ -64,32 +88,39 @@
   return result;
 }
 
+// Gives fd the attribute, unless it has that very value already (a security label given at its
+// making, the ACL its folder gave it): setting it again might be refused.
+bool Give(int fd, const Attribute& attribute) {
+  const std::optional<std::string> own = Value(fd, attribute.name);
+  if (own && *own == attribute.value) return true;
+  const std::string& value = attribute.value;
+  return Again([&] {
+           return fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0);
+         }) == 0;
+}
+
 }  // namespace
 
 bool CopyAttributes(int from, int to) {
-  const std::optional<std::vector<std::string>> given = Names(from);
+  std::optional<std::vector<Attribute>> given = Attributes(from);
   if (!given) return false;
   const std::optional<std::vector<std::string>> had = Names(to);
   if (!had) return false;
-  for (const std::string& name : given.value()) {
-    const std::optional<std::string> value = Value(from, name);
-    if (!value) {
-      if (errno == ENODATA) continue;  // gone meanwhile
-      return false;
-    }
-    if (Again([&] { return fsetxattr(to, name.c_str(), value->data(), value->size(), 0); }) == 0)
+  // What must go goes first: a file system may have little room for a file's attributes.
+  for (const std::string& name : had.value()) {
+    if (std::any_of(given->begin(), given->end(),
+                    [&](const Attribute& attribute) { return attribute.name == name; }))
       continue;
-    // Refused, yet the file may have that very value already (a security label given at its
-    // making, the ACL its folder gave it).
-    const std::optional<std::string> own = Value(to, name);
-    if (!own || *own != *value) return false;
-  }
-  for (const std::string& name : had.value()) {
-    if (std::find(given->begin(), given->end(), name) != given->end()) continue;
     if (Again([&] { return fremovexattr(to, name.c_str()); }) != 0 && errno != ENODATA)
       return false;
   }
-  return true;
+  // An ACL comes last: it sets the file's mode too, and user attributes are refused to a file
+  // that its owner may not write.
+  std::stable_partition(given->begin(), given->end(), [](const Attribute& attribute) {
+    return attribute.name.rfind("system.", 0) != 0;
+  });
+  return std::all_of(given->begin(), given->end(),
+                     [to](const Attribute& attribute) { return Give(to, attribute); });
 }
 
 }  // namespace seqfile
